The step lookup in the sequencer data tests only reads snapshot 0, so checks on other snapshots index the step array from 0 while the value names count steps from 1. Those checks also confirm only that a value arrives in the selected snapshot. A write that leaked into another snapshot would go unnoticed.

Let the lookup address a step in a chosen snapshot, with existing calls still reading snapshot 0. Extend the CC, octave/transpose and parameter sequencer tests to show that a write stays in the selected snapshot, and that a copied octave/transpose snapshot is independent of its source.

The helper `step` takes a unit and a step number and always goes through `record (unit)`, which means snapshot 0. Its number counts from 1, as the value names do, so `step (1, 32)` reads `steps[31]`. A check on any other snapshot has to bypass it and write something like `octTp.record (0, 2).steps[2]` for the name `p4m49_stp3`. The reader then has to convert the step number by hand, and a slip there would point the check at the wrong step.

The larger gap is in what those checks prove. After `p4m49_stp3` receives 7, the test reads step 3 of snapshot 2 and finds 7, but it reads no other snapshot for that value. The parameter model is treated the same way: `p2m24_sval1` receives 0.5 and the check looks at unit 3, snapshot 6. If `setParameter` stored the value in the selected record and also in snapshot 0, both checks would still pass. The following loop over all the snapshots covers a different case, namely a write that must land nowhere because -1 is selected.

I give `step` a third argument, `snapshot`, with a default of 0, and pass it on to `record`, which already has the same default. Calls with two arguments therefore keep their meaning. The alternative is to let `step` follow the unit's current `snp`, but that would make the lookup depend on the very state the tests are checking. It would also hand an out-of-range index such as 9 or -1 to the snapshot array once a test selects no record. An explicit argument avoids both problems, and the comment on the helper has to say that the snapshot is 0 unless given.

With that in place, the octave/transpose example becomes `octTp.step (0, 3, 2)`, which still expects 7. Two further reads expect 0: `octTp.step (0, 3)` for snapshot 0 and `octTp.step (0, 3, 5)` for the snapshot selected earlier in the test. A write that leaked into snapshot 0 passes under the present check and fails under the new one, because the second read would give 7. For the parameter model I expect 0 in snapshot 0 of the same unit and also in snapshot 6 of the unit before it, so a write to the wrong unit shows up as well.

Selection should also work in the other direction. After the loop that follows the -1 selection, I select snapshot 0 again and send 0.25 to `p2m24_sval1`. Snapshot 0 must then hold 0.25 while snapshot 6 keeps its 0.5. This shows that an invalid selection does not block later writes, and that returning to a snapshot does not overwrite the one left behind.

The CC checks on `p3m32` read through `step (1, 7)`, so they only look at snapshot 0, and the selection that follows is 9, which is out of range. I add a valid selection of snapshot 3 on the same unit. `p3m32_prob7` then receives 60 and `p3m32_omax` receives 64. Snapshot 3 must hold these two values, while snapshot 0 keeps the 30 sent earlier and the default `omax` of 127. I also expect `source1` of `spwr` to be 0 in snapshot 3, since the modulation source 2 was sent before the selection changed. The next lines work on `p3m31`, a different unit, so they are not affected.

The copy test confirms that value, source and active state arrive in snapshot 6, but not that the two records are separate afterwards. `copySnapshot` copies by value through a temporary, so a later write to the source must not reach the target. Snapshot 1 is still selected there, so sending 7 to `p4m41_stp4` has to change snapshot 1 and leave `copied.value` at 5. Since `copied` is a reference into the live record, that second read is meaningful.

All of these expectations follow from how the models behave today: `setParameter` picks one record by the unit's `snp` and writes only there. The values I send to step fields are small and within what these fields probably accept unchanged, so the checks concern the choice of record and not conversion.

@@ -26,8 +26,11 @@
     // 2.
     auto& record (int unit, int snapshot = 0) { return this->units[(size_t) unit].snapshots[(size_t) snapshot]; }
     // Step numbers count from 1 as in the names: step (1, 32) belongs to "p2m22_..32" and reads
-    // steps[31] of snapshot 0. It doesn't follow the currently selected snapshot.
-    auto& step (int unit, int stepNumber) { return record (unit).steps[(size_t) stepNumber - 1]; }
+    // steps[31]. The snapshot is 0 unless given; it doesn't follow the currently selected one.
+    auto& step (int unit, int stepNumber, int snapshot = 0)
+    {
+        return record (unit, snapshot).steps[(size_t) stepNumber - 1];
+    }
 };
 
 template <typename Model>
@@ -134,6 +137,17 @@
     model.setParameter ("p3m32_spwr7_ms1", 2.0f);
     EXPECT_FLOAT_EQ (model.step (1, 7).prob.value, 30.0f);
     EXPECT_EQ (model.step (1, 7).spwr.source1, 2);
+
+    // Snapshot 3 takes its own values, while snapshot 0 keeps the 30 from above and its default
+    // maximum. The modulation source sent before the selection stays out of snapshot 3.
+    model.setParameter ("p3m32_snp", 3.0f);
+    model.setParameter ("p3m32_prob7", 60.0f);
+    model.setParameter ("p3m32_omax", 64.0f);
+    EXPECT_FLOAT_EQ (model.step (1, 7, 3).prob.value, 60.0f);
+    EXPECT_FLOAT_EQ (model.step (1, 7).prob.value, 30.0f);
+    EXPECT_EQ (model.step (1, 7, 3).spwr.source1, 0);
+    EXPECT_FLOAT_EQ (model.record (1, 3).omax, 64.0f);
+    EXPECT_FLOAT_EQ (model.record (1).omax, 127.0f);
 
     // The channel is a unit field: it is kept even while the current snapshot is out of range.
     model.setParameter ("p3m31_snp", 9.0f);
@@ -202,12 +216,18 @@
     // The write lands in snapshot 2, which the line before has just made current, again despite
     // the digit 9.
     octTp.setParameter ("p4m49_stp3", 7.0f);
-    EXPECT_EQ (octTp.record (0, 2).steps[2].stp.value, 7);
+    EXPECT_EQ (octTp.step (0, 3, 2).stp.value, 7);
+    // Neither snapshot 0 nor snapshot 5, which was selected before, may receive it too.
+    EXPECT_EQ (octTp.step (0, 3).stp.value, 0);
+    EXPECT_EQ (octTp.step (0, 3, 5).stp.value, 0);
 
     IndexedModel<CtrPrmSqData> param;
     param.setParameter ("p2m24_snp", 6.0f);
     param.setParameter ("p2m24_sval1", 0.5f);
-    EXPECT_FLOAT_EQ (param.record (3, 6).steps[0].sval.value, 0.5f);
+    EXPECT_FLOAT_EQ (param.step (3, 1, 6).sval.value, 0.5f);
+    // The same step stays at 0 in snapshot 0 and in the unit before.
+    EXPECT_FLOAT_EQ (param.step (3, 1).sval.value, 0.0f);
+    EXPECT_FLOAT_EQ (param.step (2, 1, 6).sval.value, 0.0f);
     EXPECT_EQ (publishedSnapshot (param, 3), 6);
 
     // -1 selects no record. All snapshots are searched because the value must not end up in any of
@@ -216,6 +236,12 @@
     param.setParameter ("p2m24_sval2", 0.5f);
     for (const auto& snapshot : param.units[3].snapshots)
         EXPECT_FLOAT_EQ (snapshot.steps[1].sval.value, 0.0f);
+
+    // A valid selection makes writes land again, and snapshot 6 keeps what it was given.
+    param.setParameter ("p2m24_snp", 0.0f);
+    param.setParameter ("p2m24_sval1", 0.25f);
+    EXPECT_FLOAT_EQ (param.step (3, 1).sval.value, 0.25f);
+    EXPECT_FLOAT_EQ (param.step (3, 1, 6).sval.value, 0.5f);
 }
 
 TEST (OtherUnitData, RackKnobNames)
@@ -291,14 +317,19 @@
     // The arguments are source unit, target unit, source snapshot and target snapshot. This model
     // has a single unit, so source unit 1 doesn't exist and the target keeps its 0.
     octTp.copySnapshot (1, 0, 1, 6);
-    EXPECT_EQ (octTp.record (0, 6).steps[3].stp.value, 0);
+    EXPECT_EQ (octTp.step (0, 4, 6).stp.value, 0);
 
     // The copy takes the modulation along with the value, including its active state.
     octTp.copySnapshot (0, 0, 1, 6);
-    const auto& copied = octTp.record (0, 6).steps[3].stp;
+    const auto& copied = octTp.step (0, 4, 6).stp;
     EXPECT_EQ (copied.value, 5);
     EXPECT_EQ (copied.source1, 3);
     EXPECT_TRUE (copied.active);
+
+    // Snapshot 1 is still selected, so this write changes the source and must not reach the copy.
+    octTp.setParameter ("p4m41_stp4", 7.0f);
+    EXPECT_EQ (octTp.step (0, 4, 1).stp.value, 7);
+    EXPECT_EQ (copied.value, 5);
 
     IndexedModel<CtrCcRackData> rack;
     rack.setParameter ("p5m51_kval5", 0.75f);
